decodeRootsFile accepts a word list whose first line states the wrong number of lines. The count is only checked for being a number no larger than the bytes left, so a list that claims three lines and holds two is handed on as sound. A checksum does not help when it was taken over the wrong count. Such a file should be refused like other damaged roots files. A word list whose count is right must still be read as it is today, including one whose last line has no line break. The stored format must not change.

The header comment of decodeRootsFile promises std::nullopt for a count that does not match, and the word list is described there as its count of lines, then the lines. The present code does not keep that promise for the word list. It takes the first line, passes it to count together with lines.rest().size(), and is satisfied when the result is a number no larger than that size. Nothing looks at how many lines actually follow.

The size is a loose bound. For the word list "3\na\nb\n", lines.rest() is still the whole list, because the separate words object took the count line, so the limit is 6 bytes. The count 3 is below 6, and the list is accepted although only two lines follow. The list "1\na\nb\n" passes in the same way, with one line too many. Only a count that exceeds the byte length, such as 9 in "9\na\n" with its 4 bytes, is refused.

The checksum cannot close this gap. It shows that the bytes are those that were hashed, not that the count was right when they were written. If the text handed to the encoder already carries a wrong count, the checksum is computed over that wrong count and agrees with it. The fuzz target also passes a flag that can switch the comparison off, and then the structural checks are all that remains.

What I need is therefore the number of lines left in the text, compared with the number stated. Lines already holds the untaken text in m_rest, so the question belongs there. I give it a left() member that counts the line breaks in m_rest with std::count from the already included algorithm header. It does not advance anything, so asking is harmless at any point of the walk.

The last line needs a decision. next() takes a line only when its line break follows, so a word list ending in "b" instead of "b\n" has a line that next() never returns. Today such a list is accepted, because only its count line is taken. If I counted line breaks alone, "2\na\nb" would show one line and be refused, which would be a new restriction that nobody asked for. So left() counts text after the last line break as one more line, and both spellings give 2.

With that, the word list check becomes an equality. takeWordList remembers the whole text, takes the count line, and requires the stated number to equal lines.left(). For "3\na\nb\n" it compares 3 with 2 and returns std::nullopt. For "2\na\nb\n" it compares 2 with 2 and returns the whole text, count line included. Returning the remembered text matters, because the word list that is read from the roots starts with that line.

I considered taking the lines with next() in a loop as often as the count says, and then asking whether anything is left. That stumbles over the unterminated last line, which next() refuses, and needs a special case after the loop. Counting first and comparing once is shorter and treats too many and too few lines alike. It costs one pass over the word list, which is small beside copying that list into file.words.

The count function then has the wrong shape. Its atMost parameter exists only for the byte bound, and an equality does not need an upper limit. I let count just read the number and leave the comparison to the code that knows what follows. The digit rules stay: an empty line, a line of more than nine digits and a line such as "12a" still fail, and nine digits still keep n below 10^9.

The forms keys use the same byte bound, so they have to change with the signature. Their natural limit is also a number of lines: every key takes one, and the word list's count line must come after them. The stated number must therefore be smaller than lines.left(). This refuses no file that is accepted today, since an accepted file necessarily has a line for each key and at least one more. It only makes an excessive count fail before the first key is read.

An example shows this. Suppose the forms count says 4 and the text after it is "a\nb\n1\nx\n". Today 4 is within the 8 bytes left, and the loop runs until its third line, "1", fails the order check against "b". Afterwards left() gives 4, which is not more than the stated 4, and the file is refused at once. The result is std::nullopt both times, but the reason is now the count itself.

A forms count that is too low cannot be recognised by that comparison, because the lines left include the word list. In that case the next key is read as the word list's count line. It is normally not a number and fails there, as it does now. Should a key consist of digits, the equality gives a second chance to notice, since that number would also have to equal the lines after it. I do not claim more than that for the forms keys.

Since both sections now follow one pattern, a count line followed by its lines, I read each in its own function: takeFormKeys and takeWordList. Each takes the count line, compares it with lines.left(), and either returns its section or std::nullopt. decodeRootsFile then only passes the same Lines object from one to the next. The key loop keeps its unescaping and its strict order check, on which RootsDictionary::open relies for its binary_search. As takeFormKeys returns a std::vector, I include that header directly.

The effect on callers is limited to files with a wrong word count. RootsDictionary decodes stored bytes from the roots cache, and it probably treats std::nullopt as having no usable roots and takes them again. It also has to be checked that the count it writes is that of the lines kept, because a habitual difference there would now make each stored file unusable. The header describes it as exactly that count, so I expect no trouble. The bytes that encodeRootsFile writes do not depend on any of this.

Tests should encode files with the word lists "1\na\nb\n" and "3\na\nb\n" and expect decodeRootsFile to refuse both, so that it is the count and not the checksum that fails. Beside them, "2\na\nb\n", "2\na\nb" and the empty list "0\n" should come back with words unchanged. A blank line is a line as well, so "1\n\n" is accepted and "0\n\n" is not. The comment at the top also has to say that the word list's first line must be the number of lines after it.

@@ -3,8 +3,9 @@
  * headwordIndexChecksum over everything after that line, then the escaped dictionary key, the
  * number of forms keys, each escaped key on a line of its own, and finally the word list as is.
  * decodeRootsFile walks the text with Lines and returns std::nullopt at the first thing that does
- * not fit: a bad escape, count or checksum, keys out of order, or a word list without its count
- * line.
+ * not fit: a bad escape, count or checksum, keys out of order, or a word list whose first line is
+ * not the number of lines after it. The counts are compared with the lines that are there, since
+ * a checksum taken over a wrong count still agrees with it.
  */
 #include "books/roots_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kelmor::books {
 
@@ -89,15 +91,25 @@
         return line;
     }
     std::string_view rest() const { return m_rest; }
+    // How many lines are not taken yet. Text after the last line break counts as one more line,
+    // although next() does not take it: a word list may end without a line break.
+    std::size_t left() const
+    {
+        std::size_t n = std::size_t(std::count(m_rest.begin(), m_rest.end(), '\n'));
+        if (!m_rest.empty() && m_rest.back() != '\n')
+            ++n;
+        return n;
+    }
 
 private:
     std::string_view m_rest;
 };
 
-std::optional<std::size_t> count(std::string_view line, std::size_t atMost)
-{
-    // At most nine digits keeps n below 10^9, so it cannot overflow; an empty line, "12a" or a
-    // value above atMost all fail.
+// The number a count line states; the caller compares it with the lines that follow.
+std::optional<std::size_t> count(std::string_view line)
+{
+    // At most nine digits keeps n below 10^9, so it cannot overflow; an empty line and "12a"
+    // both fail.
     if (line.empty() || line.size() > 9)
         return std::nullopt;
     std::size_t n = 0;
@@ -106,9 +118,49 @@
             return std::nullopt;
         n = n * 10 + std::size_t(c - '0');
     }
-    if (n > atMost)
-        return std::nullopt;
     return n;
+}
+
+// The forms keys: a count line, then each key on a line of its own. Leaves lines at the word list.
+std::optional<std::vector<std::string>> takeFormKeys(Lines &lines)
+{
+    const std::optional<std::string_view> countLine = lines.next();
+    if (!countLine)
+        return std::nullopt;
+    const std::optional<std::size_t> stated = count(*countLine);
+    // The word list's count line comes after the keys, so the keys are fewer than the lines left.
+    if (!stated || *stated >= lines.left())
+        return std::nullopt;
+    std::vector<std::string> keys;
+    keys.reserve(*stated);
+    for (std::size_t i = 0; i < *stated; ++i) {
+        const std::optional<std::string_view> line = lines.next();
+        std::optional<std::string> key;
+        if (line)
+            key = unescaped(*line);
+        // Keys must strictly increase, so a duplicate also rejects the file; RootsDictionary::open
+        // relies on this order for its binary_search.
+        if (!key || (!keys.empty() && !(keys.back() < *key)))
+            return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// The word list: a count line, then exactly that many lines. "2\na\nb\n" and "2\na\nb" pass,
+// "1\na\nb\n" and "3\na\nb\n" do not.
+std::optional<std::string_view> takeWordList(Lines &lines)
+{
+    const std::string_view whole = lines.rest();
+    const std::optional<std::string_view> countLine = lines.next();
+    if (!countLine)
+        return std::nullopt;
+    const std::optional<std::size_t> stated = count(*countLine);
+    if (!stated || *stated != lines.left())
+        return std::nullopt;
+    // Returns whole rather than lines.rest(), so the word list keeps its count line, which the
+    // word list read from the roots starts with.
+    return whole;
 }
 
 } // namespace
@@ -139,34 +191,17 @@
     std::optional<std::string> dictionaryKey;
     if (dictionaryLine)
         dictionaryKey = unescaped(*dictionaryLine);
-    const std::optional<std::string_view> countLine = lines.next();
-    if (!dictionaryKey || !countLine)
+    if (!dictionaryKey)
         return std::nullopt;
     file.dictionaryKey = std::move(*dictionaryKey);
-    // Each key takes a line of its own: no more keys than the bytes left.
-    const std::optional<std::size_t> keys = count(*countLine, lines.rest().size());
-    if (!keys)
-        return std::nullopt;
-    file.formKeys.reserve(*keys);
-    for (std::size_t i = 0; i < *keys; ++i) {
-        const std::optional<std::string_view> line = lines.next();
-        std::optional<std::string> key;
-        if (line)
-            key = unescaped(*line);
-        // Keys must strictly increase, so a duplicate also rejects the file; RootsDictionary::open
-        // relies on this order for its binary_search.
-        if (!key || (!file.formKeys.empty() && !(file.formKeys.back() < *key)))
-            return std::nullopt;
-        file.formKeys.push_back(std::move(*key));
-    }
-    // A word list starts with its count.
-    Lines words(lines.rest());
-    const std::optional<std::string_view> wordCount = words.next();
-    if (!wordCount || !count(*wordCount, lines.rest().size()))
-        return std::nullopt;
-    // Takes lines.rest() rather than words.rest(), so the word list keeps its count line, which
-    // the word list read from the roots starts with.
-    file.words = std::string(lines.rest());
+    std::optional<std::vector<std::string>> formKeys = takeFormKeys(lines);
+    if (!formKeys)
+        return std::nullopt;
+    file.formKeys = std::move(*formKeys);
+    const std::optional<std::string_view> words = takeWordList(lines);
+    if (!words)
+        return std::nullopt;
+    file.words = std::string(*words);
     return file;
 }
 
